The concurrency test is meant to show that the exported SM3 and SM4 calls keep no shared state, but it can hardly fail. Its threads all encrypt, decrypt and hash the same text under the same key, so a key, length or buffer shared between calls would hold the right values anyway. The threads also start one by one and may barely overlap. Make the test give each thread different inputs, check each thread against results computed beforehand on one thread, and let the threads begin their rounds together, so that mixed-up state shows as a failure.

The test claims that there is no shared state: calls from several threads must give the same results as one thread alone. At present it encrypts one 18-byte text under `kKey`, hashes that text, and keeps both results as references. The threads then repeat exactly those calls and compare with `ref_ct` and `ref_md`. The comparisons themselves are right. The weakness lies in what the threads are given.

State shared between calls only does visible harm when two callers put different things into it. Here each thread would write the same key, the same text, the same lengths and the same output. One thread could overwrite another's working data in the middle of a call, and the bytes would often be the ones that were already there. The test would most likely pass, although the property in its comment is broken.

Take a concrete case: suppose the library held the SM4 key in a static variable. Under the present lines each thread stores the bytes of `kKey`, so whichever thread writes last, the 18-byte text still encrypts to the 32 bytes in `ref_ct`, and `failures` stays at 0. With a separate key for each thread, a thread whose key is replaced between storing and using it gets another ciphertext. `memcmp` against its own reference then reports the difference.

Lengths deserve the same treatment as keys. If I gave the threads different bytes but one common size, a shared length field would still go unnoticed. So thread `t` gets a text of 18 + 16 * `t` bytes, which padding turns into 32 + 16 * `t` bytes of ciphertext. For thread 0 that is 18 and 32, the same sizes as today. For thread 7 it is 130 and 144. A length that leaks from one of these threads into the other now gives a wrong return value, and the existing length comparison catches it.

The second weakness is timing. Each thread begins its 200 rounds as soon as it is created, while the loop is still creating the others. The rounds are short, so an early thread may be well advanced, or even finished, before the last one starts, and then few calls really run at once. I want the threads to wait on an atomic flag, which the main thread sets once the creation loop has ended. This cannot force an overlap on a machine with a single core, but it removes the head start that the creation order gives. It needs the standard `<atomic>` header, and the waiting loop yields so that it does not hold up the thread that is still creating the others.

I considered keeping the one text and only raising the number of rounds. That would make collisions more frequent, but they would stay harmless for the reason above, so the run would take longer and prove little more. A key derived by changing one byte of `kKey` per thread would be enough for the key, but the texts need to differ as well. The file already has `random_bytes` with fixed seeds for this kind of data, and a fixed seed keeps the inputs the same on each run.

The references still have to come from the library on one thread, because that is the comparison which the test's comment promises. I therefore compute them in a loop before any thread exists, and the two assertions that guard them today stay, now applied to each thread's data. The ciphertext length must equal the padded length for that text, and `SM3Hash` must return 1. I copy the ciphertext into a `Bytes` and release the malloc buffer at once, which makes the later `std::free(ref_ct)` unnecessary.

The data for one thread fits in a small local struct with key, text, expected ciphertext and expected digest. It cannot be const, since `SM4Encrypt` and `SM4Decrypt` take plain `unsigned char` pointers for the key and the input. That does no harm, because a thread touches only its own element, just as it does with `failures`. It also means that the `const_cast` on the text is no longer needed in this test.

Inside a round, the order of the checks has to stay as it is. The return value is compared before `memcmp`, so a failed encryption with a null `ct` is counted without being read, and the same holds for `back` after decryption. The comment about joining names `ref_ct`, so it has to speak of the new data instead. The vector holding that data is declared before the threads and outlives the joins.

The library should pass the sharper test as it stands: each exported call builds its own `CryptoService`, and nothing outlives the call. What the test should pin down is that this remains true for the key, the text, the length and the digest alike. The final loop already reports the number of the failing thread, and that number now also tells which key and which text length were involved.

@@ -8,6 +8,7 @@
 #include <openssl/hmac.h>
 #include <openssl/obj_mac.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -370,15 +371,37 @@
 }
 
 // No shared state: exported calls from several threads at once give the same
-// results as one thread alone.
+// results as one thread alone. Each thread has its own key, text and text
+// length; with equal inputs, state shared by the calls would hold the right
+// values anyway and stay unnoticed.
 TEST(Concurrency, ExportedCallsFromSeveralThreads) {
-  const Bytes text = FromHex("00112233445566778899aabbccddeeff0011");
-  unsigned char* ref_ct = nullptr;
-  const int ref_len = SM4Encrypt(kKey.data(), 16, const_cast<unsigned char*>(text.data()),
-                                 static_cast<int>(text.size()), &ref_ct);
-  ASSERT_EQ(32, ref_len);
-  unsigned char ref_md[32];
-  ASSERT_EQ(1, SM3Hash(text.data(), text.size(), ref_md, 32));
+  // The inputs of one thread and the results expected for them. The calls take plain unsigned char
+  // pointers, so the elements are not const.
+  struct Work {
+    Bytes key;
+    Bytes text;
+    Bytes ct;
+    Bytes md;
+  };
+  std::mt19937 rng(21);
+  std::vector<Work> work(8);
+  // The expected results are made here, before any other thread runs.
+  for (int t = 0; t < 8; ++t) {
+    Work& w = work[t];
+    // 18 to 130 bytes, which padding brings to 32 to 144.
+    const int len = 18 + 16 * t;
+    w.key = random_bytes(rng, 16);
+    w.text = random_bytes(rng, static_cast<size_t>(len));
+    unsigned char* ct = nullptr;
+    const int n = SM4Encrypt(w.key.data(), 16, w.text.data(), len, &ct);
+    ASSERT_EQ(32 + 16 * t, n);
+    w.ct.assign(ct, ct + n);
+    std::free(ct);
+    w.md.resize(32);
+    ASSERT_EQ(1, SM3Hash(w.text.data(), w.text.size(), w.md.data(), 32));
+  }
+  // Holds the threads back until all of them have been created.
+  std::atomic<bool> go{false};
   // One counter per thread. Each thread writes only its own element, so no lock is needed.
   std::vector<int> failures(8, 0);
   std::vector<std::thread> threads;
@@ -386,19 +409,23 @@
     // t is copied because the loop goes on changing it. The rest is taken by reference and must
     // live until the threads are joined.
     threads.emplace_back([&, t] {
+      Work& w = work[t];
+      const int text_len = static_cast<int>(w.text.size());
+      const int ct_len = static_cast<int>(w.ct.size());
+      while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < 200; ++i) {
         unsigned char* ct = nullptr;
         unsigned char* back = nullptr;
         unsigned char md[32];
-        const int n = SM4Encrypt(kKey.data(), 16, const_cast<unsigned char*>(text.data()),
-                                 static_cast<int>(text.size()), &ct);
+        const int n = SM4Encrypt(w.key.data(), 16, w.text.data(), text_len, &ct);
         // The length is compared first, so a failed call with a null ct does not reach memcmp.
-        if (n != ref_len || std::memcmp(ct, ref_ct, 32) != 0) ++failures[t];
-        if (SM4Decrypt(kKey.data(), 16, ct, n, &back) != static_cast<int>(text.size()) ||
-            std::memcmp(back, text.data(), text.size()) != 0) {
+        if (n != ct_len || std::memcmp(ct, w.ct.data(), w.ct.size()) != 0) ++failures[t];
+        if (SM4Decrypt(w.key.data(), 16, ct, n, &back) != text_len ||
+            std::memcmp(back, w.text.data(), w.text.size()) != 0) {
           ++failures[t];
         }
-        if (SM3Hash(text.data(), text.size(), md, 32) != 1 || std::memcmp(md, ref_md, 32) != 0) {
+        if (SM3Hash(w.text.data(), w.text.size(), md, 32) != 1 ||
+            std::memcmp(md, w.md.data(), 32) != 0) {
           ++failures[t];
         }
         std::free(ct);
@@ -406,9 +433,10 @@
       }
     });
   }
-  // Joining comes first: the threads read ref_ct and write failures until they end.
+  // Released together, so that the first thread gets no head start over the last.
+  go.store(true);
+  // Joining comes first: the threads read work and write failures until they end.
   for (auto& th : threads) th.join();
-  std::free(ref_ct);
   for (int t = 0; t < 8; ++t) EXPECT_EQ(0, failures[t]) << "thread " << t;
 }
 
